A progress tick can make the page's progress jump backwards. While the page handles one progress call, the launcher can run another tick or clear the progress cache. When the first tick resumes, it still sends its own current and total progress, although these are now older than what the page has, and it records them as last sent. If no later tick follows, the page stays on the old numbers. A tick that was overtaken in this way should not send its outdated progress lines. Ticks that are not interrupted must send the same calls in the same order as today.

ProgressTick handles its three lines one after another. For each line it compares the tick's values with sent_file_, sent_current_ or sent_total_, records the new values if they differ, and calls the page through Notify. The comparison for the current progress line therefore happens after the l2w_currentFile call has returned, and the comparison for the total line happens after both earlier calls. That is correct only if nothing else touches the three records during those calls.

That assumption does not hold. The contract of PageCalls says that the page may call back into the launcher from inside the nested loop of a call. All of this runs on the window thread, so the thread assertion does not catch it: the second entry is on the same thread, deeper in the stack. The patch worker also has its own ClearProgressCache and ProgressTick pair, which probably reaches the window thread as a sent task and can then run inside such a nested loop.

Take an outer tick with a new file name, current_done 400 of current_total 1000, and files_done 3 of files_total 10. It records the file and calls l2w_currentFile. During that call, an inner ClearProgressCache and ProgressTick run with 1000 of 1000 and 10 of 10. The inner tick finds empty records, so it sends every line, and the page shows 100 percent for both progress lines. The records now hold 1000 and 10.

Then the outer tick resumes. Under the present lines it compares its 400 with the recorded 1000, finds a difference, records 400 and sends l2w_currentProgress with 40 percent. The total line goes the same way: 3 differs from 10, so the page gets 30 percent. The page now shows the inner tick's file next to the outer tick's older progress. A further tick repairs this, but if the inner tick was the last one of a run, nothing does. The comparison cannot tell newer values from older ones, because it only tests for inequality.

A clear without an inner tick has a milder form of the same fault. The outer tick finds sent_current_ and sent_total_ empty, sends its old values and fills both records again. The next tick then skips those lines if its numbers happen to match, although ClearProgressCache promises that the next tick sends every line.

The cause is that deciding and sending are interleaved. I want to separate them: first build the three sets of values, compare each with its record and note which ones changed, then store all three records, and only then start calling the page. From the first call on, the records hold this tick's values unless somebody else has entered. Before sending the current line and again before sending the total line, I check that the record still holds this tick's values. If it does not, a newer tick or a clear has taken over that line, and this tick leaves it alone.

In the example, the outer tick stores 400 and 3 before it calls l2w_currentFile. The inner clear and tick replace them with 1000 and 10 and send both lines. When the outer tick resumes, current_recorded compares 1000 with 400 and answers false, and total_recorded compares 10 with 3 and also answers false. Neither outdated line goes out, the page keeps its 100 percent, and the records keep the inner tick's values.

The obvious alternative is a counter that each tick and each clear increments, so that an outer tick stops as soon as the number has moved. That needs a new member in the class, and it is also too coarse. Suppose an inner tick without a clear changes only the current line. The total line was already recorded by the outer tick, so the inner tick sees it as unchanged and does not send it. If the outer tick then stopped altogether, the new total would be lost while the record claimed it had been sent. Checking each line against its own record avoids that: the outer tick skips the current line and still sends the total line. A flag that ignores inner ticks would be worse, because it could drop the final report of a run.

Storing all three records before the first call is essential for the same reason. If only the file line were stored up front, an empty or older sent_current_ could not show whether an inner tick had run. It also gives the inner tick the right basis for comparison, since it does not repeat a line that the outer tick is still about to send. The file line needs no second check, because it is sent directly after the records are stored and nothing runs in between.

A few cases remain. If a clear is followed by an inner tick with the same current values, the inner tick sends the line and the outer tick, finding its own values recorded, sends it once more; that is a harmless duplicate of correct numbers. If only a clear happens during the file call, the outer tick sends neither remaining line, and the records stay empty, so the next tick sends every line with fresh values. When nothing interrupts, the comparisons use the same fields as now, and the calls keep their names, arguments and order. Storing a record that was already equal has no effect.

SentFile, SentCurrent and SentTotal have no equality operator, and I do not want to change the class for this. The comparisons for the current and total lines are needed twice, once to decide and once to confirm, so I put each comparison in a small lambda per line next to the values it compares. That way the decision and the confirmation cannot drift apart. The descriptions of the tick and of ClearProgressCache also have to say what happens to a tick that is waiting in a page call.

A test should let the host's handler for l2w_currentFile run a clear and a second tick, and then check that the last l2w_currentProgress and l2w_totalProgress calls carry the second tick's values. A second case should only clear inside the handler, and expect no progress calls from the interrupted tick and all three lines from the next one. A third should run an inner tick that changes only the current line, and expect the total line to go out exactly once. The plain case, where an identical second tick sends nothing, should still hold.

@@ -5,6 +5,9 @@
  * ProgressTick keeps the values last sent for three progress lines (current file, current
  * progress, total progress) and calls the page only for a line whose values changed.
  * ClearProgressCache empties all three, so the next tick sends every line again.
+ * A page call may run a nested loop in which another tick or ClearProgressCache runs. The
+ * interrupted tick then leaves out the progress lines that were replaced or cleared meanwhile, so
+ * that older values never follow newer ones.
  */
 #include "launcher_web/page_calls.h"
 
@@ -70,12 +73,16 @@
   Notify("l2w_settingInfoResult", {ScriptArg::String(json)});
 }
 
+// When this runs inside a page call of ProgressTick, that tick finds its records gone and sends
+// none of its remaining lines; the next tick sends them with fresh values.
 void PageCalls::ClearProgressCache() {
   sent_file_.reset();
   sent_current_.reset();
   sent_total_.reset();
 }
 
+// Works in two steps: first all three lines are compared and recorded, then the page is called.
+// Nothing else can run during the first step; during the second, any call may be interrupted.
 void PageCalls::ProgressTick(const patch::PatcherProgress& progress) {
   int stage = progress.stage;
   // A finished step is shown as its running step.
@@ -86,10 +93,10 @@
   }
   // The file line goes out again when either the shown stage or the file name differs from the
   // last one sent.
-  if (!sent_file_ || sent_file_->stage != stage || sent_file_->file != progress.text) {
-    sent_file_ = SentFile{stage, progress.text};
-    Notify("l2w_currentFile", {ScriptArg::Int(stage), ScriptArg::String(progress.text)});
-  }
+  const SentFile file{stage, progress.text};
+  auto file_recorded = [this, &file] {
+    return sent_file_ && sent_file_->stage == file.stage && sent_file_->file == file.file;
+  };
 
   auto percent_of = [](int64_t done, int64_t total) {
     // Integer percent, rounded down: 999 of 1000 gives 99, and a total of 0 or less gives 0
@@ -99,25 +106,46 @@
   int current_percent = percent_of(progress.current_done, progress.current_total);
   // Speed is compared after truncation to int, so a change only in its fraction sends nothing.
   const int speed = static_cast<int>(progress.speed);
-  if (!sent_current_ || sent_current_->done != progress.current_done ||
-      sent_current_->total != progress.current_total || sent_current_->percent != current_percent ||
-      sent_current_->speed != speed) {
-    sent_current_ = SentCurrent{progress.current_done, progress.current_total, current_percent, speed};
-    Notify("l2w_currentProgress", {ScriptArg::Int(current_percent),
-                                   ScriptArg::Double(static_cast<double>(progress.current_done)),
-                                   ScriptArg::Double(static_cast<double>(progress.current_total)),
-                                   ScriptArg::Int(speed)});
-  }
+  const SentCurrent current{progress.current_done, progress.current_total, current_percent, speed};
+  auto current_recorded = [this, &current] {
+    return sent_current_ && sent_current_->done == current.done &&
+           sent_current_->total == current.total && sent_current_->percent == current.percent &&
+           sent_current_->speed == current.speed;
+  };
 
   int files_percent = percent_of(progress.files_done, progress.files_total);
   // Files done, files total and their percent are compared, so a new total with the same percent
   // still goes out.
-  if (!sent_total_ || sent_total_->done != progress.files_done ||
-      sent_total_->total != progress.files_total || sent_total_->percent != files_percent) {
-    sent_total_ = SentTotal{progress.files_done, progress.files_total, files_percent};
-    Notify("l2w_totalProgress", {ScriptArg::Int(files_percent),
-                                 ScriptArg::Double(static_cast<double>(progress.files_done)),
-                                 ScriptArg::Double(static_cast<double>(progress.files_total))});
+  const SentTotal total{progress.files_done, progress.files_total, files_percent};
+  auto total_recorded = [this, &total] {
+    return sent_total_ && sent_total_->done == total.done && sent_total_->total == total.total &&
+           sent_total_->percent == total.percent;
+  };
+
+  const bool file_changed = !file_recorded();
+  const bool current_changed = !current_recorded();
+  const bool total_changed = !total_recorded();
+  // All three are recorded before the first call. A record that differs later was therefore
+  // replaced by a newer tick or cleared, and this tick's values for that line are outdated.
+  sent_file_ = file;
+  sent_current_ = current;
+  sent_total_ = total;
+
+  if (file_changed) {
+    Notify("l2w_currentFile", {ScriptArg::Int(file.stage), ScriptArg::String(file.file)});
+  }
+  // Each line is checked on its own: a nested tick sends only the lines that it changed, so the
+  // others are still this tick's to send.
+  if (current_changed && current_recorded()) {
+    Notify("l2w_currentProgress", {ScriptArg::Int(current.percent),
+                                   ScriptArg::Double(static_cast<double>(current.done)),
+                                   ScriptArg::Double(static_cast<double>(current.total)),
+                                   ScriptArg::Int(current.speed)});
+  }
+  if (total_changed && total_recorded()) {
+    Notify("l2w_totalProgress", {ScriptArg::Int(total.percent),
+                                 ScriptArg::Double(static_cast<double>(total.done)),
+                                 ScriptArg::Double(static_cast<double>(total.total))});
   }
 }
 
